In the separation workshops, a plate can only be added to or removed from the recomposed image through the small ink boxes on the bottom panel. The panes that show the plates do not respond to a click.

Let the pupil work on the panes directly. With a mode on, a left click, Space or Enter on a plate on show should add or remove that plate. On the recomposed pane, it should tick all the mode's inks, or untick them if all are ticked. These panes should show a hand pointer and a hint. Blank panes should do nothing.

The panes are output only today. In the constructor, a picture, plate or recomposed pane gets an accessible name and a describer, and then goes to `AddPictureArea`. Nothing there connects a press on the pane to the separation. The only route from the pupil to a single ink of the recomposition is `RecomposeCheck`, which takes an ink index and reads the matching entry of `m_inkChecks`.

That is awkward for a teaching window. The pupil looks at the plate, but has to find its box on the panel below to see what the plate contributes. Keyboard users can already reach the panes, because picture areas take the focus in turn, yet a focused plate has no action of its own. The state has everything needed: `PlateInUse` tells whether the active mode makes a plate, `InkFlags` tells which inks are ticked, and ink i owns plate i.

I first settle which inks a pane acts on, and I put that rule in one function, `PaneInks`. A plate pane yields its own ink if the active mode uses it, and the recomposed pane yields every ink the mode uses. The list is empty when no mode is on, when the mode lacks the plate, and for the other kinds of cell. An empty list means that the pane is inert, so blank panes need no special case in the click, the pointer or the hint.

The direction of the change also follows from that list. If at least one of the pane's inks is unticked, the click ticks them all; otherwise it unticks them all. For a plate pane, whose list holds one ink, this is a plain toggle. For the recomposed pane it gives an all-or-none switch, which first completes a partial recomposition before clearing it.

Take a four-colour mode that uses inks 0 to 3, with the flags true, false, true, false. Today a click on the recomposed pane leaves those flags alone. With the change, the first click finds inks 1 and 3 unticked and calls `m_state.RecomposeCheck` for those two with true, so all four are set. A second click finds none unticked and clears all four. From the same starting flags, a click on the pane of plate 1 sets only ink 1.

A second example is a three-colour mode that does not use plate 3. The pane of plate 3 then gives an empty list, so a click on it changes nothing and the arrow pointer stays. A click on the recomposed pane concerns inks 0, 1 and 2 only. If the black box happens to be ticked, it stays ticked, because its plate does not belong to that mode and so has no part in what the pupil sees.

The simplest implementation would call `setChecked` on the ink boxes and let their `toggled` handlers run. That works for one ink, but on the recomposed pane it would refresh the pane and announce a new description once per box. A screen reader could then start several sentences for one gesture. I prefer to call the state for each ink that differs, gather the results in one `TDamage`, call `ShowBoxes` once, and refresh the recomposed pane once. The state still recomposes once per changed ink, which means at most four passes, and I accept that cost.

The refresh loop at the end of `RecomposeCheck` is exactly what the pane click needs afterwards. I move it into a local function, `RepaintRecomposed`, which both paths call. The box route keeps its behaviour: the same state call, then `ShowBoxes`, then the repaint and `DescriptionChanged` on the recomposed panes only.

To receive the events, I use a small `QObject` event filter local to this source file and owned by its pane. The class declaration has no hook for clicks on an arbitrary pane, and the frame's `PictureMouseDown` concerns the first picture area only. Extending `TPaintBox` would give every logo and bullet in the program a click interface for the sake of this one window. The filter does not consume mouse events, so whatever the frame does with them, probably moving the focus or the colour probe, still happens.

A click should behave as it does on a check box. The left button must go down on the pane and come up inside it, so sliding off before releasing cancels the action. Qt delivers a quick second press as `MouseButtonDblClick`, and I treat that as a press too; otherwise every second click of a fast pair would be lost. The other buttons are ignored.

For the keyboard, I accept Space, Return and the keypad's Enter, without Ctrl, Shift or Alt. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier has to be allowed. Auto-repeat is swallowed, because otherwise holding Space would make the plate flicker in and out. When the pane has no ink to act on, the first key press passes on as if the filter were absent. The frame's own keys, such as V and C, are not touched.

The pupil also has to discover the feature. `ShowBoxes` is the natural place to refresh the pointer and the hint, since the window ticks its boxes back from the state after each call. An active pane gets a hand pointer and a hint that says what the next click will do, and an inert plate or recomposed pane loses both. The window has a hint switch, and I still have to check whether the frame applies it to panes. The filter therefore holds back the hint itself while `ShowHints()` is false.

In `CellDescription`, I make the recomposed sentence walk the same `PaneInks` list and keep the ticked ones. It lists the same inks in the same order as before, and what is spoken can no longer drift from what a click acts on. I leave the plate panes' sentences alone. The ink's presence in the recomposition is already spoken on the recomposed pane and shown by its box, and rewording the plate sentences would be a separate decision about texts.

Tests should pin down the rule through the object names of the panes and boxes. With a mode on, a left click on a plate pane flips its ink flag and its box, and a second click restores both. A click on the recomposed pane with some inks ticked sets all the mode's inks, and the next one clears them. Clicks before any mode is on, a right click, and a release outside the pane change no flag. Space does what a click does, and an auto-repeated Space adds nothing.

@@ -10,16 +10,90 @@
 #include "shell/PaintBoxU.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Irisonde {
 
 namespace {
+
+// The inks a click on a pane works on, in table order: its own ink on a plate pane, every ink of
+// the active mode on the recomposed pane. None while no mode is active, on a plate the mode lacks
+// and on the other kinds of pane.
+std::vector<int32_t> PaneInks(const TSepState &state, int cell)
+{
+    std::vector<int32_t> inks;
+    const TSepCell &c = state.Table().Cells[std::size_t(cell)];
+    if (state.ActiveMode() < 0 || (c.Kind != ESepCell::Plate && c.Kind != ESepCell::Recomposed))
+        return inks;
+    const int32_t count = int32_t(std::min(state.Table().Inks.size(), std::size_t(SepMaxInks)));
+    for (int32_t ink = 0; ink < count; ++ink)
+        if (state.PlateInUse(ink) && (c.Kind == ESepCell::Recomposed || c.Plate == ink))
+            inks.push_back(ink);
+    return inks;
+}
+
+// What a click does to those inks: true ticks them all, as long as one of them is not ticked;
+// false unticks them all.
+bool PaneTicks(const TSepState &state, const std::vector<int32_t> &inks)
+{
+    return std::any_of(inks.begin(), inks.end(),
+                       [&state](int32_t ink) { return !state.InkFlags()[std::size_t(ink)]; });
+}
+
+// The hint of a pane that takes clicks: what the next one will do.
+QString PaneHint(ESepCell kind, bool ticks)
+{
+    if (kind == ESepCell::Plate)
+        return ticks ? QStringLiteral("Cliquez pour ajouter cette composante à l'image recomposée")
+                     : QStringLiteral("Cliquez pour retirer cette composante de l'image recomposée");
+    return ticks ? QStringLiteral("Cliquez pour recomposer l'image avec toutes ses composantes")
+                 : QStringLiteral("Cliquez pour retirer toutes les composantes de l'image");
+}
+
+// The hand pointer and the hint on the plate and recomposed panes that a click works on now, and
+// neither on those that are blank.
+void ShowPaneHints(const TSepState &state, const std::array<TPaintBox *, SepCellCount> &zones)
+{
+    for (int cell = 0; cell < SepCellCount; ++cell) {
+        const ESepCell kind = state.Table().Cells[std::size_t(cell)].Kind;
+        if (kind != ESepCell::Plate && kind != ESepCell::Recomposed)
+            continue;
+        TPaintBox &zone = *zones[std::size_t(cell)];
+        const std::vector<int32_t> inks = PaneInks(state, cell);
+        if (inks.empty()) {
+            zone.unsetCursor();
+            zone.setToolTip(QString());
+        } else {
+            zone.setCursor(Qt::PointingHandCursor);
+            zone.setToolTip(PaneHint(kind, PaneTicks(state, inks)));
+        }
+    }
+}
+
+// Only recomposed panes can change when inks are ticked, so only they repaint their part of the
+// damage and renew their sentence.
+void RepaintRecomposed(const TDamage &damage, const TSeparation &table,
+                       const std::array<TPaintBox *, SepCellCount> &zones)
+{
+    for (std::size_t c = 0; c < zones.size(); ++c)
+        if (table.Cells[c].Kind == ESepCell::Recomposed) {
+            (void)RepaintDamage(damage, *zones[c]);
+            zones[c]->DescriptionChanged();
+        }
+}
 
 // Builds one box on the panel from a table entry: its caption, object name and place, with a
 // tooltip only when the entry has a hint. adjustSize after move keeps the place and fits the width
@@ -45,6 +119,64 @@
     return label;
 }
 
+// Makes a pane answer as a check box does: to a left click pressed and released on it, and to
+// Space or Enter while it has the focus. Owned by the pane it watches.
+class TPaneClicks : public QObject {
+public:
+    // Runs the click; false when the pane has nothing to work on.
+    using Action = std::function<bool()>;
+
+    TPaneClicks(const TWorkshopF &window, QWidget *pane, Action act)
+        : QObject(pane), m_window(window), m_act(std::move(act))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press is a press too
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Released outside the pane, the click is given up.
+            const bool inside = static_cast<const QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+            if (std::exchange(m_pressed, false) && inside)
+                (void)m_act();
+            break; // the frame still gets every mouse event
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The keypad's Enter comes with the keypad modifier.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+                break;
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                break;
+            // A key kept down acts once.
+            return key->isAutoRepeat() || m_act();
+        }
+        case QEvent::ToolTip:
+            // The pane's hint obeys the window's switch.
+            return !m_window.ShowHints();
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TWorkshopF &m_window;
+    Action m_act;
+    bool m_pressed = false; // the left button went down on the pane
+};
+
 } // namespace
 
 TSepF::TSepF(TProgram &program, const TWorkshopRow &row, const TSeparation &table, QWidget *parent)
@@ -53,6 +185,22 @@
     // Only the design client size is set here. The cells get their real rects from LayoutZones,
     // which runs first in FormShow and then on each resize while showing.
     resize(table.InitialClient);
+
+    // A click on a pane: its inks are ticked or unticked together, then the boxes follow and the
+    // recomposed pane is repainted once, however many inks changed.
+    const auto clickPane = [this](int cell) {
+        const std::vector<int32_t> inks = PaneInks(m_state, cell);
+        if (inks.empty())
+            return false;
+        const bool ticks = PaneTicks(m_state, inks);
+        TDamage damage;
+        for (const int32_t ink : inks)
+            if (m_state.InkFlags()[std::size_t(ink)] != ticks)
+                damage.Add(m_state.RecomposeCheck(ink, ticks));
+        ShowBoxes();
+        RepaintRecomposed(damage, Table(), m_zones);
+        return true;
+    };
 
     for (int cell = 0; cell < SepCellCount; ++cell) {
         const TSepCell &c = table.Cells[std::size_t(cell)];
@@ -75,6 +223,9 @@
             zone->setAccessibleName(c.Label.trimmed().toString());
             zone->SetDescriber([this, cell] { return CellDescription(cell); });
             AddPictureArea(zone);
+            // The picture itself has no ink to lay, so it takes no clicks. The pane owns the filter.
+            if (c.Kind == ESepCell::Plate || c.Kind == ESepCell::Recomposed)
+                new TPaneClicks(*this, zone, [clickPane, cell] { return clickPane(cell); });
         }
         // A label is made only for a described cell whose table entry names one. Other cells keep
         // null in m_labs, which PlaceLabels treats as width 0.
@@ -191,15 +342,10 @@
 {
     if (ink < 0 || std::size_t(ink) >= m_inkChecks.size())
         return;
-    // Only recomposed panes can change when an ink is ticked, so only they repaint their part of
-    // the damage and renew their sentence.
+    // The box has already toggled, and the state follows it.
     const TDamage damage = m_state.RecomposeCheck(ink, m_inkChecks[std::size_t(ink)]->isChecked());
     ShowBoxes();
-    for (std::size_t c = 0; c < m_zones.size(); ++c)
-        if (Table().Cells[c].Kind == ESepCell::Recomposed) {
-            (void)RepaintDamage(damage, *m_zones[c]);
-            m_zones[c]->DescriptionChanged();
-        }
+    RepaintRecomposed(damage, Table(), m_zones);
 }
 
 void TSepF::ShowBoxes()
@@ -208,6 +354,8 @@
         SetCheckSilently(*m_modeChecks[m], m_state.ModeFlags()[m]);
     for (std::size_t i = 0; i < m_inkChecks.size(); ++i)
         SetCheckSilently(*m_inkChecks[i], m_state.InkFlags()[i]);
+    // What a click on a pane would do depends on the same flags.
+    ShowPaneHints(m_state, m_zones);
 }
 
 void TSepF::RepaintCells()
@@ -241,9 +389,9 @@
     // From here on the cell is a recomposed pane. Its inks are those both ticked and used by the
     // active mode, in table order.
     QStringList inks;
-    for (std::size_t i = 0; i < Table().Inks.size(); ++i)
-        if (m_state.InkFlags()[i] && m_state.PlateInUse(int32_t(i)))
-            inks << Table().Inks[i].Box.Caption.trimmed().toString().toLower();
+    for (const int32_t ink : PaneInks(m_state, cell))
+        if (m_state.InkFlags()[std::size_t(ink)])
+            inks << Table().Inks[std::size_t(ink)].Box.Caption.trimmed().toString().toLower();
     if (inks.isEmpty())
         return QStringLiteral("Vide : aucune composante n'est cochée pour recomposer l'image.");
     // One ink takes the singular phrase, and several are joined by commas. For example, two inks
